The registry tests check which object a name gives, but not when a create function runs or how often. A factory that called it twice and dropped one object, called it at registration, or also called a replaced record's function would still pass. The tests should establish, for readers and writers alike, that one request by name means one run of the right create function. This must also hold when the function returns null or throws. Registering, listing, refusing and removing must run none. Names that share a create function, and a create function that asks its own registry, should be covered too.

The tests I am looking at judge a registry by what comes back from it. `makeSample` gives an object whose number can be read off, `sample` turns a name into that number, and `refusal` gives the text of the exception. That settles which type a name stands for, but it says nothing about how the registry treats the create function on the way.

The gap is clearest in `MakeANewObjectEveryTime`. It asks for "Sample" twice, checks that both pointers are non-null, and checks that they differ. Suppose the factory ran the create function twice per request and dropped the first object. Both pointers would still be non-null and different, so the test would pass although four objects were built for two requests. The same is true of a factory that builds one object at registration and throws it away.

This matters because a create function belongs to the application. It may open something, allocate a lot or have side effects, and the factory header describes it simply as the function that creates a reader or writer which the caller owns. An application can reasonably expect that one call by name is one run, and that merely having a type registered costs nothing.

To observe this I need a create function that counts. I add `makeCounted`, which bumps a counter and then delegates to `makeSample` with the same number. Because the object is still the same sample, `sampleNamed` keeps recognising it, so a test that moves to the counting function loses none of its existing checks.

The counts live in `runs`, a variable template over the registry that holds three integers. The sample numbers go from 1 to 3, so number n is counted at index n - 1. I use `std::get` with a constant index, so a number outside that range fails to compile instead of writing past the array. Keeping all three counts together also lets one comparison say both that the right function ran and that the others did not.

A create function is a plain function pointer, so it cannot carry a capturing lambda or a pointer to the fixture. The counter therefore has to be static storage, and static storage outlives a test. I reset it in `SetUp` of `BothRegistries`, so each typed test starts from zero whatever order the tests run in. The one new test outside that fixture has no such `SetUp` and clears both counters itself.

An alternative is to count constructions inside the sample classes. I prefer the create function for two reasons: those classes live in a shared header that other tests may use, and a count of objects would miss a function that returns null or throws before it makes anything. A gmock function is no better, since it would still need a static object behind the function pointer.

`LetTheLastRegistrationWin` shows the difference in values. At present the three lookups give 1, 2 and 3, and that is all the test knows about them. With counting functions, the counts after the first lookup are {1, 0, 0}, after the second {1, 1, 0}, and after the third {1, 1, 1}. If a replaced record's function still ran beside the new one, the second lookup would leave {2, 1, 0}, and the test would now fail where today it passes.

The null result deserves the same care. `makeNothing` returns `nullptr`, and the test checks that the caller gets it. A factory that took null for a failure and tried again would get null again and pass. Once `makeNothing` counts its run, a single request has to leave {1, 0, 0}.

Exceptions are similar. The `fail` template throws one of several kinds, and I let all of its instances share the first count, because the test registers six of them and asks for each once. Five requests go through `refusal` and the sixth is the direct call for "Number". The count after `caught` is checked must therefore be exactly 6. A factory that caught an exception, retried and then let the second one pass would give more.

Some behaviour needs tests of its own. One registers a record, reads its name, lists the names, asks for an unknown name, removes the record, asks again and adds it back, and expects {0, 0, 0} throughout. Only then does it ask for the object and expect {1, 0, 0}, and the count must still be that once the record has been destroyed. Another keeps three records side by side and asks for them in mixed order and case, including a request for the default type, which must touch none of them.

Two legitimate uses are worth pinning as well. One create function may be registered under two names: both names must be listed, each must work, and removing one must leave the other usable. The registry removes by name, so I expect this to hold, but an implementation that compared create functions would get it wrong. A create function may also ask the same registry for another type, as a wrapping reader would. The factory header says that nothing is locked, so the nested call should be safe.

For that nested case I check the failing path first. While "Inner" is unregistered, a request for "Outer" must give the refusal that names "Inner", because what a create function throws is passed on. The outer function has run once by then, so the counts are {0, 0, 1}. After "Inner" is registered, the same request yields sample 1 and the counts become {1, 0, 2}: a second outer run and the first inner one.

Finally, readers and writers can hold the same name at the same time. The plain test registers "Sample" in both, asks one registry and then the other, and checks both sets of counts after each step, so a call that strayed across would show in the wrong one. The new tests use records that end with their scope, so the fixture's comparison of the name list in `TearDown` keeps holding, and the only extra header needed is `<array>`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -76,6 +77,20 @@
             "SAXException: Unknown XML Writer: \"Sample\"");
 }
 
+/// How often the counting create functions of the samples 1 to 3 have run, in this order.
+using Runs = std::array<int, 3>;
+
+// A create function is a plain function and cannot know the test, so the counts are global.
+template <typename Registry>
+Runs runs{};
+
+/// Creates the sample of a number as makeSample does, and counts the run.
+template <typename Registry, int number>
+std::unique_ptr<typename Registry::Base> makeCounted() {
+  ++std::get<number - 1>(runs<Registry>);
+  return makeSample<Registry, number>();
+}
+
 template <typename Registry>
 class BothRegistries : public testing::Test {
  protected:
@@ -93,6 +108,8 @@
     });
     return names;
   }
+  // The counts outlive a test, so each test starts them from zero.
+  void SetUp() override { runs<Registry> = {}; }
   // Checks that every record made during the test has taken its name away again.
   void TearDown() override { EXPECT_EQ(Registry::Factory::getTypeNames(), atFirst_); }
 
@@ -115,12 +132,14 @@
 
 // Each create call gives its own object; both are alive at once, so their addresses differ.
 TYPED_TEST(BothRegistries, MakeANewObjectEveryTime) {
-  const typename TypeParam::Type type("Sample", &makeSample<TypeParam, 1>);
+  const typename TypeParam::Type type("Sample", &makeCounted<TypeParam, 1>);
   const auto first = TypeParam::create("Sample");
   const auto second = TypeParam::create("Sample");
   EXPECT_NE(first, nullptr);
   EXPECT_NE(second, nullptr);
   EXPECT_NE(first, second);
+  // No further object was made and dropped on the way.
+  EXPECT_EQ(runs<TypeParam>, (Runs{2, 0, 0}));
 }
 
 // Only the case of ASCII letters is folded. Hyphen and underscore stay distinct, and a prefix, an
@@ -223,13 +242,17 @@
 // every record keeps its own getName.
 TYPED_TEST(BothRegistries, LetTheLastRegistrationWin) {
   using Type = typename TypeParam::Type;
-  const Type first("Sample", &makeSample<TypeParam, 1>);
+  const Type first("Sample", &makeCounted<TypeParam, 1>);
   EXPECT_EQ(this->sample("sample"), 1);
-  const Type second("SAMPLE", &makeSample<TypeParam, 2>);
+  EXPECT_EQ(runs<TypeParam>, (Runs{1, 0, 0}));
+  const Type second("SAMPLE", &makeCounted<TypeParam, 2>);
   EXPECT_EQ(this->sample("sample"), 2);
+  // The create function of the replaced record does not run beside the new one.
+  EXPECT_EQ(runs<TypeParam>, (Runs{1, 1, 0}));
   EXPECT_EQ(this->newNames(), std::vector<std::string>{"SAMPLE"});
-  const Type third("SAMPLE", &makeSample<TypeParam, 3>);
+  const Type third("SAMPLE", &makeCounted<TypeParam, 3>);
   EXPECT_EQ(this->sample("Sample"), 3);
+  EXPECT_EQ(runs<TypeParam>, (Runs{1, 1, 1}));
   EXPECT_EQ(first.getName(), "Sample");
 }
 
@@ -278,6 +301,7 @@
 
 template <typename Registry>
 std::unique_ptr<typename Registry::Base> makeNothing() {
+  ++std::get<0>(runs<Registry>);
   return nullptr;
 }
 
@@ -285,12 +309,15 @@
   // The null result of the create function is passed on to the caller, not refused.
   const typename TypeParam::Type type("Sample", &makeNothing<TypeParam>);
   EXPECT_EQ(TypeParam::create("Sample"), nullptr);
+  // Nor is the create function tried again for something better.
+  EXPECT_EQ(runs<TypeParam>, (Runs{1, 0, 0}));
 }
 
 // Builds each kind of exception with the same text; SAXParseException also takes a line and a
-// column, here 3 and 4.
+// column, here 3 and 4. The runs for all kinds are counted together, in the first count.
 template <typename Registry, typename Exception>
 std::unique_ptr<typename Registry::Base> fail() {
+  ++std::get<0>(runs<Registry>);
   if constexpr (std::is_same_v<Exception, int>) {
     throw 42;
   } else if constexpr (std::is_same_v<Exception, SAXParseException>) {
@@ -322,6 +349,8 @@
     caught = value;
   }
   EXPECT_EQ(caught, 42);
+  // Six requests are six runs: no create function is tried again after it threw.
+  EXPECT_EQ(runs<TypeParam>, (Runs{6, 0, 0}));
   // Every record stays registered after its create function threw, and the names are listed in
   // folded order.
   EXPECT_EQ(this->newNames(), (std::vector<std::string>{"Algorithm", "NotRecognized", "Number",
@@ -342,4 +371,88 @@
   EXPECT_EQ(this->newNames().size(), static_cast<std::size_t>(kCount));
 }
 
+// A create function may be costly, so only a request for an object runs it.
+TYPED_TEST(BothRegistries, RunNoCreateFunctionUntilAnObjectIsWanted) {
+  {
+    const typename TypeParam::Type type("Sample", &makeCounted<TypeParam, 1>);
+    EXPECT_EQ(type.getName(), "Sample");
+    EXPECT_EQ(this->newNames(), std::vector<std::string>{"Sample"});
+    EXPECT_EQ(this->refusal("Sampl"), TypeParam::unknown("Sampl"));
+    TypeParam::Factory::removeType(&type);
+    EXPECT_EQ(this->refusal("Sample"), TypeParam::unknown("Sample"));
+    TypeParam::Factory::addType(&type);
+    EXPECT_EQ(runs<TypeParam>, (Runs{0, 0, 0}));
+
+    EXPECT_EQ(this->sample("Sample"), 1);
+    EXPECT_EQ(runs<TypeParam>, (Runs{1, 0, 0}));
+  }
+  // The end of the record does not run it either.
+  EXPECT_EQ(runs<TypeParam>, (Runs{1, 0, 0}));
+}
+
+TYPED_TEST(BothRegistries, RunTheCreateFunctionOfTheNamedRecordAlone) {
+  using Type = typename TypeParam::Type;
+  const Type one("One", &makeCounted<TypeParam, 1>);
+  const Type two("Two", &makeCounted<TypeParam, 2>);
+  const Type three("Three", &makeCounted<TypeParam, 3>);
+  EXPECT_EQ(this->sample("two"), 2);
+  EXPECT_EQ(runs<TypeParam>, (Runs{0, 1, 0}));
+  EXPECT_EQ(this->sample("THREE"), 3);
+  EXPECT_EQ(runs<TypeParam>, (Runs{0, 1, 1}));
+  EXPECT_EQ(this->sample("Two"), 2);
+  EXPECT_EQ(this->sample("one"), 1);
+  EXPECT_EQ(runs<TypeParam>, (Runs{1, 2, 1}));
+  // The default is a built-in type, so it leaves all three alone.
+  EXPECT_NE(TypeParam::createDefault(), nullptr);
+  EXPECT_EQ(runs<TypeParam>, (Runs{1, 2, 1}));
+}
+
+// Records are told apart by their names, not by their create functions.
+TYPED_TEST(BothRegistries, LetSeveralNamesShareACreateFunction) {
+  using Type = typename TypeParam::Type;
+  auto brief = std::make_unique<Type>("Brief", &makeCounted<TypeParam, 1>);
+  const Type full("Full-Name", &makeCounted<TypeParam, 1>);
+  EXPECT_EQ(this->newNames(), (std::vector<std::string>{"Brief", "Full-Name"}));
+  EXPECT_EQ(this->sample("Brief"), 1);
+  EXPECT_EQ(this->sample("Full-Name"), 1);
+  EXPECT_EQ(runs<TypeParam>, (Runs{2, 0, 0}));
+
+  brief.reset();
+  EXPECT_EQ(this->refusal("Brief"), TypeParam::unknown("Brief"));
+  EXPECT_EQ(this->sample("Full-Name"), 1);
+  EXPECT_EQ(runs<TypeParam>, (Runs{3, 0, 0}));
+}
+
+/// Leaves the work to the type "Inner" of the same registry. Its runs are in the third count.
+template <typename Registry>
+std::unique_ptr<typename Registry::Base> makeInner() {
+  ++std::get<2>(runs<Registry>);
+  return Registry::create("Inner");
+}
+
+TYPED_TEST(BothRegistries, LetACreateFunctionAskTheRegistry) {
+  using Type = typename TypeParam::Type;
+  const Type outer("Outer", &makeInner<TypeParam>);
+  // The refusal tells the name that is missing, not the one that the caller gave.
+  EXPECT_EQ(this->refusal("Outer"), TypeParam::unknown("Inner"));
+  EXPECT_EQ(runs<TypeParam>, (Runs{0, 0, 1}));
+  const Type inner("Inner", &makeCounted<TypeParam, 1>);
+  EXPECT_EQ(this->sample("Outer"), 1);
+  EXPECT_EQ(runs<TypeParam>, (Runs{1, 0, 2}));
+}
+
+// The same name in both registries: a request to one runs nothing of the other.
+TEST(Registries, RunOnlyTheirOwnCreateFunctions) {
+  runs<Readers> = {};
+  runs<Writers> = {};
+  const XMLReaderType reader("Sample", &makeCounted<Readers, 1>);
+  const XMLWriterType writer("Sample", &makeCounted<Writers, 2>);
+  EXPECT_EQ(sampleNamed<Readers>("Sample"), 1);
+  EXPECT_EQ(runs<Readers>, (Runs{1, 0, 0}));
+  EXPECT_EQ(runs<Writers>, (Runs{0, 0, 0}));
+  EXPECT_EQ(sampleNamed<Writers>("Sample"), 2);
+  EXPECT_EQ(runs<Readers>, (Runs{1, 0, 0}));
+  EXPECT_EQ(runs<Writers>, (Runs{0, 1, 0}));
+}
+
 }  // namespace
